When several roots are scanned and more than one has an exclusion file that cannot be read, ScanPaths reports only the first. The user mends it, runs again and meets the next. The error should tell of every such file at once, in the order of the roots, without repeating a text that several roots share.

An exception that ends the scan should also reach the caller as the failure's reason wrapped in "scanning", as the other errors do, with its full text unchanged. If memory is too short to build that text, the caller should still get an error, "out of memory", rather than an exception.

ScanPaths builds the exclusions in a loop over the roots and returns from inside that loop as soon as Exclusions::ForRoot fails for one of them. The roots after the failing one are never tried, so the error can speak of one root's problem at most. The scan is right to stop before any file is read, because scanning with missing exclusions would read paths that the user asked to leave out. What is wrong is that the user learns about the problems one run at a time.

Suppose the roots are a and b, and ForRoot fails for them with "open a/.sorvaneignore: Permission denied" and "open b/.sorvaneignore: Permission denied". Under the present loop the caller gets "scanning: open a/.sorvaneignore: Permission denied" and hears nothing about b. With the new code the text is "scanning: open a/.sorvaneignore: Permission denied; open b/.sorvaneignore: Permission denied". The scan command passes all the paths it was given in one call, so several roots are an ordinary case.

I move the loop into a helper, ExclusionsForRoots, which tries every root and keeps the failures in a vector. It returns either the whole list of exclusions or one error. Finish and the one-thread loop around WalkScanFiles both rely on the exclusions having the same indexes as the roots. That still holds, because the list is only returned when no root failed, so no entry can be missing from the middle of it.

An alternative would be to treat a root with a bad exclusion file like an unreadable root: list it in results.unreadable and scan the others. I decide against that, because the contract of ScanPaths says that such a file fails the scan before it starts, and a caller that checks only for an error would then take a partial scan for a complete one. Joining the reasons keeps the contract and only makes the message fuller.

Two roots inside one repository can fail over the same file, the one at the repository's top. Their errors then probably read the same, and printing the same sentence twice would not help. So a failure is kept only when no earlier one has the same Text(). If the two texts spell the path differently, both are printed, which is harmless.

A single distinct failure is passed up as it is rather than rebuilt from its text. That way its cause chain and errno survive, and the result for one bad root is exactly what it is today. When there are several, one Error cannot hold several causes, so I build it with Error::System from the joined text and the first failure's Errno(). Errno() on the result therefore still answers for the first failing root, as it does now.

The catch block has a different weakness. It returns Fail("scanning: " + FailureText()), a flat error with no cause, while the failures from Prepare, the exclusions and Finish are wrapped. If an exception's text is "boom", Text() is "scanning: boom", but Root().Message() is also "scanning: boom", where a wrapped error would give just "boom". Wrapping the text with Wrap("scanning", ...) leaves Text() as it is and makes Root() return the bare reason.

That same line allocates memory while it may be handling a lack of memory. If the allocation fails there, the new exception leaves the handler and reaches the caller, although the comment at the top of the try block promises that nothing is thrown at the caller. HandledFailure therefore builds the error inside a try of its own and falls back to Fail("out of memory"). That text is short enough for the usual standard libraries to store inside the string object, so it needs no heap memory. For the same reason I leave out the "scanning" context in that case, since wrapping allocates the cause. FailureText is still called while the original exception is being handled, so it should describe the same exception as before.

A test should give two roots with unreadable exclusion files and check that both paths appear in the text, the first root's before the second's. Another should use two roots that share one bad file and check that its text appears once. A single bad root should keep its present text and errno. For exceptions, an extra matcher that throws, run with one worker, can pin the unchanged Text() and the bare reason from Root(). The fallback for exhausted memory is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -1,7 +1,9 @@
 #include "scan/tree.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <utility>
 
 #include "platform/cpus.hpp"
 #include "platform/file_batch.hpp"
@@ -10,6 +12,50 @@
 #include "scan/walk_files.hpp"
 
 namespace sv::scan {
+
+namespace {
+
+// The exclusions of each root, in the order of the roots. Every root is
+// tried even after one has failed, so that the error tells of all the
+// files to mend; a reason that several roots share (the file at the top
+// of their repository) is given once.
+Result<std::vector<Exclusions>> ExclusionsForRoots(const std::vector<std::string>& roots,
+                                                   const std::vector<std::string>& exclude) {
+  std::vector<Exclusions> exclusions;
+  std::vector<Error> failures;
+  for (const std::string& root : roots) {
+    auto ex = Exclusions::ForRoot(root, exclude);
+    if (ex) {
+      exclusions.push_back(std::move(*ex));
+      continue;
+    }
+    const bool told = std::any_of(failures.begin(), failures.end(), [&](const Error& earlier) {
+      return earlier.Text() == ex.error().Text();
+    });
+    if (!told) failures.push_back(std::move(ex.error()));
+  }
+  if (failures.empty()) return exclusions;
+  // One failure goes up as it is, with its cause.
+  if (failures.size() == 1) return std::unexpected(std::move(failures.front()));
+  std::string text;
+  for (const Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Text();
+  }
+  return std::unexpected(Error::System(std::move(text), failures.front().Errno()));
+}
+
+// The exception being handled, as the scan's error. Its text takes memory
+// too: when there is none, a text short enough to need none stands in.
+std::unexpected<Error> HandledFailure() {
+  try {
+    return Wrap("scanning", Error(FailureText()));
+  } catch (...) {
+    return Fail("out of memory");
+  }
+}
+
+}  // namespace
 
 // One thread per processor this process may run on, up to eight: past
 // that the disk, not the detector, sets the pace. More threads than
@@ -24,16 +70,12 @@
     // A scan without the rules' prefilter would be exact but far slower;
     // one that cannot have it stops here, before any file is read.
     if (auto ready = scanner.Prepare(); !ready) return Wrap("scanning", ready.error());
-    std::vector<Exclusions> exclusions;
-    for (const std::string& root : roots) {
-      auto ex = Exclusions::ForRoot(root, exclude);
-      if (!ex) return Wrap("scanning", ex.error());
-      exclusions.push_back(std::move(*ex));
-    }
+    const auto exclusions = ExclusionsForRoots(roots, exclude);
+    if (!exclusions) return Wrap("scanning", exclusions.error());
     Results results;
     ParallelScan parallel(scanner, extra);
     if (parallel.Start(workers) > 0) {
-      if (auto done = parallel.Finish(roots, exclusions, results); !done) return Wrap("scanning", done.error());
+      if (auto done = parallel.Finish(roots, *exclusions, results); !done) return Wrap("scanning", done.error());
       return results;
     }
     // One thread: the walk's files are gathered into batches, in order.
@@ -54,7 +96,7 @@
     for (size_t r = 0; r < roots.size(); ++r) {
       const std::string& root = roots[r];
       WalkScanFiles(
-          root, exclusions[r], results.excluded,
+          root, (*exclusions)[r], results.excluded,
           [&](const std::string& path, bool is_root, bool is_link) {
             pending.push_back({pending.size(), path, is_root, is_link});
             if (pending.size() == platform::FileBatch::kMaxFiles) flush();
@@ -68,7 +110,7 @@
     flush();
     return results;
   } catch (...) {
-    return Fail("scanning: " + FailureText());
+    return HandledFailure();
   }
 }
 
